The tests for whole-file writes claim that a failed write leaves no second file beside the target, but the folder listing they rely on skips hidden names. A leftover whose name starts with a dot would pass unnoticed and go on taking space on the console's disk. The tests should notice such a leftover after a failed write, after a failed write or copy on a full disk, and after a successful replace. A failed write to a file that does not exist yet should be covered too. The program's behaviour stays as it is.

Two tests end with the same claim. FailedWriteLeavesTheOldFileWholeAndIsReported says that the failed attempt left no second file beside A.TXT, and WholeFileWriteKeepsTheOldFileAndSaysSo says that no temp file is left behind to take the space. Both back the claim with entryList(QDir::Files) on the ZRDAT folder. On Unix, QDir treats a name that starts with a dot as hidden and leaves it out unless QDir::Hidden is among the filters. The checks are therefore weaker than their comments.

This matters because Files writes a temp file beside the target and then renames it over the target. A leading dot is a common choice for such a temp name. Whether the current implementation uses one still has to be checked in its source, but the tests should not depend on that. If the naming changed to a dot name and the cleanup after a failure broke, both tests would stay green.

Take a ZRDAT folder that holds A.TXT and a stray .A.TXT.tmp. The present expression returns a list with A.TXT alone, which equals the expected list, so the check passes. With the hidden names included, the list is .A.TXT.tmp followed by A.TXT, and the comparison with A.TXT alone fails, as it should. For a leftover with an ordinary name such as A.TXT.tmp, both forms fail correctly, so only the hidden case is lost today.

I could add QDir::Hidden to the two calls where they stand, but the filter is easy to forget, and I want the same listing in more places. A small fixture helper next to raw(), called entries(), keeps the rule and its reason in one spot, and FullDiskTest inherits it. It asks for AllEntries with Hidden and System, minus the dot and dot-dot entries, so a stray folder or a dangling link shows up as well as a plain file. It sorts by name, which makes a comparison with a list of two names stable. A missing folder gives an empty list, so each comparison with a non-empty list also proves that the folder exists.

The failed-write test only covers a target that already exists. A first write to a new name has a different outcome to pin down, because there is no old content to keep and the right result is no file at all. I arm failNextWrite() again, write B.TXT and expect the folder to hold A.TXT alone. The failure must also be reported, so reported grows from one message to two, and the second one contains B.TXT. This follows from what Files promises: a whole-file write goes to a temp file first, and every failed write reaches onFailure.

Since the fault is a check that cannot see something, I also want proof that the new listing can see it. At the end of the same test I create .A.TXT.tmp by hand with a plain QFile and expect both names. Without this, someone could later simplify the filters and make the checks blind again without any test turning red. It comes last, so the extra file cannot disturb the checks before it.

On the full disk, the present listing runs once, after both the failed writeRecord and the failed copy. I keep a listing there and add another between the two calls, so a leftover from the write is not mistaken for one from the copy. The listing covers fs/ZRDAT and not the root of the mount, because fill() takes the free blocks with a ballast file and the sibling append test removes that file from the root under the name ballast.

The success path deserves the same check once. In ReplacedFileHasItsFolderSyncedAfterTheRename, the good write leaves the new bytes in A.TXT and no report, and the rename should have used up the temp file. I check the listing there, before result becomes -1. I do not add a listing after the failed syncs, because whether a target stays in place after such a failure is a separate question that this work should not settle.

@@ -29,6 +29,13 @@
     QByteArray raw(const QString& rel) {
         QFile f(dir.path() + u'/' + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything in a folder, sorted by name. Hidden names are shown as well: a temp file may start
+    // with a dot, and QDir leaves such names out unless QDir::Hidden asks for them. A missing folder
+    // gives an empty list, so comparing with a non-empty one also proves that the folder is there.
+    QStringList entries(const QString& rel) {
+        return QDir(dir.path() + u'/' + rel)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Declared before files, so it is destroyed after it: the folder outlives the object that
     // works in it.
@@ -122,8 +129,26 @@
     EXPECT_EQ(raw(QStringLiteral("ZRDAT/A.TXT")), QByteArray("old line one\r\nold line two\r\n"));
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("A.TXT")));
-    // The listing shows A.TXT alone, so the failed attempt left no second file beside it.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/ZRDAT")).entryList(QDir::Files), QStringList{QStringLiteral("A.TXT")});
+    // The listing shows A.TXT alone, hidden names included, so the failed attempt left no second
+    // file beside it.
+    const QStringList alone{QStringLiteral("A.TXT")};
+    EXPECT_EQ(entries(QStringLiteral("ZRDAT")), alone);
+
+    // The same for a target that does not exist yet: the failed write makes neither the file nor a
+    // piece of it under another name.
+    files.failNextWrite();
+    EXPECT_FALSE(files.writeLines(QStringLiteral("C:\\ZRDAT\\B.TXT"), {QStringLiteral("new")}));
+    EXPECT_EQ(entries(QStringLiteral("ZRDAT")), alone);
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[1].contains(QStringLiteral("B.TXT")));
+
+    // A dot file put there by hand does show in the listing, so the checks above would have seen
+    // one that was left behind.
+    QFile hidden(dir.path() + QStringLiteral("/ZRDAT/.A.TXT.tmp"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_EQ(entries(QStringLiteral("ZRDAT")),
+              (QStringList{QStringLiteral(".A.TXT.tmp"), QStringLiteral("A.TXT")}));
 }
 
 // After the rename the folder itself goes to the disk (a power cut may
@@ -163,6 +188,8 @@
     EXPECT_EQ(syncs[0].folder, folder);
     EXPECT_EQ(syncs[0].fileThen, QByteArray("new\r\n"));  // the rename came first
     EXPECT_TRUE(reported.isEmpty());
+    // The rename turned the temp file into A.TXT, so nothing else is left in the folder.
+    EXPECT_EQ(entries(QStringLiteral("ZRDAT")), QStringList{QStringLiteral("A.TXT")});
 
     // The hook holds result by reference, so from here on each sync fails.
     result = -1;
@@ -233,14 +260,16 @@
     // new ones are complete, so they cannot lend their space.
     EXPECT_FALSE(files.writeRecord(QStringLiteral("C:\\ZRDAT\\MOKUPWR.TXT"), QStringLiteral("02500030000350005101525ON OFF")));
     EXPECT_EQ(onFs(QStringLiteral("ZRDAT/MOKUPWR.TXT")), old);
+    // Looked at before the copy too, so a leftover of the write is not taken for one of the copy.
+    EXPECT_EQ(entries(QStringLiteral("fs/ZRDAT")), QStringList{QStringLiteral("MOKUPWR.TXT")});
     EXPECT_FALSE(files.copy(QStringLiteral("C:\\ZRDAT\\MOKUPWR.TXT"), QStringLiteral("C:\\ZRDAT\\COPY.TXT")));
     // A failed copy must not leave an empty or half-filled target that looks like a real file.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/fs/ZRDAT/COPY.TXT")));
     ASSERT_EQ(reported.size(), 2);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("MOKUPWR.TXT")));
     EXPECT_TRUE(reported[1].contains(QStringLiteral("COPY.TXT")));
-    // No temp file is left behind to take the space.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/fs/ZRDAT")).entryList(QDir::Files), QStringList{QStringLiteral("MOKUPWR.TXT")});
+    // No temp file is left behind to take the space, not even a hidden one.
+    EXPECT_EQ(entries(QStringLiteral("fs/ZRDAT")), QStringList{QStringLiteral("MOKUPWR.TXT")});
 }
 
 TEST_F(FullDiskTest, AppendAcrossTheLastFreeByteIsCutBack) {
